The equivalents of a reflection are read component by component both in the index lookup built for generated lists and in the duplicate-removal test. Both should treat an equivalent as one (h k l) value, so that the checks are easier to read and a failed removal check prints the offending index.

Generate copies the three integers of an equiv_ row into an Hkl by writing sf.equiv_.row(r) three times, and then uses that Hkl as the key of out.owner. The last loop of DuplicateRemoval walks the same kind of row through a raw const int pointer and compares h[0], h[1] and h[2] one at a time inside EXPECT_FALSE. The second form hides a simple statement, that no remaining equivalent is (1 0 0) or (0 2 -1), behind two chains of three comparisons. It also reports poorly, because EXPECT_FALSE knows only that the combined condition is true.

I put the conversion from row to Hkl into one small function, EquivalentAt, and use it in both loops. The test helpers already have First, which does this for row 0, but both loops need every row, and First belongs to a shared header that I leave alone. I also consider looking up the two indices in gen.owner after the removal. That does not work as it stands, because owner is filled in Generate, before the removal, and still holds the removed indices. The walk over the remaining records therefore stays.

For a remaining row (1, 0, 0), the present condition is true and EXPECT_FALSE fails with the expression text and no values. With the new lines, h is Hkl{1, 0, 0}, EXPECT_NE fails as well, and the message prints the index. For a row (1, 0, 1), the present condition is false because h[2] is 1, and the new comparison finds the arrays unequal, so both forms pass. In Generate, a row (-1, 2, 0) gives the same key as before, with the same record position i.

The function does not check r, which is safe here because both loops stop at equiv_.rows(). Since Hkl is a std::array, it compares element by element, so the two checks are exactly as strict as the ones they replace. The Hkl literals need their own parentheses inside EXPECT_NE, because the preprocessor would otherwise split them at the commas. No new test is needed: DuplicateRemoval itself pins down the removal, and the tests that look up gen.owner exercise the key.

@@ -20,6 +20,13 @@
   ObjVector<StructureFactor> list;
   std::map<Hkl, unsigned long> owner;  // every equivalent -> its record
 };
+
+// Row r of the record's equivalents as one value, to key a map or to be compared whole. r is not
+// checked.
+Hkl EquivalentAt(const StructureFactor &sf, unsigned long r) {
+  const int *h = sf.equiv_.row(r);
+  return Hkl{h[0], h[1], h[2]};
+}
 
 // Fills out.list through CreateReflectionList, then indexes the equivalents it finds there. A null
 // prototype gives plain StructureFactor records. owner is not cleared first, so a reused Generated
@@ -35,8 +42,7 @@
   for (unsigned long i = 0; i < out.list.size(); i++) {
     const StructureFactor &sf = *out.list[i];
     for (unsigned long r = 0; r < sf.equiv_.rows(); r++) {
-      Hkl h{sf.equiv_.row(r)[0], sf.equiv_.row(r)[1], sf.equiv_.row(r)[2]};
-      out.owner[h] = i;
+      out.owner[EquivalentAt(sf, r)] = i;
     }
   }
 }
@@ -315,11 +321,11 @@
   EXPECT_EQ(gen.list.size(), n - 2);
   for (unsigned long i = 0; i < gen.list.size(); i++)
     for (unsigned long r = 0; r < gen.list[i]->equiv_.rows(); r++) {
-      const int *h = gen.list[i]->equiv_.row(r);
+      const Hkl h = EquivalentAt(*gen.list[i], r);
       // Testing one index of each pair is enough: the removed record held both (1 0 0) and (-1 0
       // 0).
-      EXPECT_FALSE(h[0] == 1 && h[1] == 0 && h[2] == 0);
-      EXPECT_FALSE(h[0] == 0 && h[1] == 2 && h[2] == -1);
+      EXPECT_NE(h, (Hkl{1, 0, 0}));
+      EXPECT_NE(h, (Hkl{0, 2, -1}));
     }
   // The reference record is still held by its own list alone, so the removal neither released it
   // nor kept a hold on it.
